The companion tests play the first level with a single player, so they show that the companion turns up but not that it stays out when it should. Please cover a level shared by two players: both heroes should be present and player-controlled, with no companion among them, at the start or a second later. Otherwise a companion joining a two-player game would go unnoticed here. The lone-player tests should keep their present setup.

The setup in LoneLevel loads Main_level, finds the GeneralScr on GeneralObj, writes 1 into PlayersCount and only then loads Game_level. That 1 is fixed in the constructor, so a test built on this setup always gets a level for one player. In the game, GeneralScr creates its BotObj companion only when at most one player plays, and PlayersCount may go up to 4. The tests exercise one side of that rule. If the condition were lost and the companion were created for any count, a level with PlayersCount at 1 would look exactly the same.

The player count therefore has to become an input of the setup. The short way is a constructor argument on LoneLevel with a default of 1, but then a two-player test would declare a LoneLevel that is not lone. I prefer to move the setup into FirstLevel, which takes the count, and to keep LoneLevel as a small struct derived from it that passes 1. Tests that declare LoneLevel still reach world(), companion(), game and general through the base, so they need no change. Copying the setup into the new test would also work, but it would duplicate the ordering that matters: the count must be written before LoadScene, because the level is built from it.

For the new case I choose two players, since that is the smallest count at which the companion must be absent. With LoneLevel, PlayersCount is 1 and companion() returns a bot, which the first lone-player test asserts. With FirstLevel level(2), PlayersCount is 2, Hero1Obj and Hero2Obj are both in the level, and companion() returns nullptr. Three and four players lie on the same side of the condition, and each would start the whole game again, so I leave them out.

A null companion() alone would be weak evidence, because a level that failed to create any heroes would satisfy it too. The test therefore first looks up both heroes by the name GeneralScr::HeroName gives, and asserts that each has a HeroScr. It then expects IsBot to be false and PlayerNumber to match the player, so a computer-run hero standing in for the second player fails as well. The name goes into the failure messages, because the same checks run for both heroes. After that the test checks companion() at once, and again after kFps frames, which is one second of play. The second check catches a companion that arrives late instead of with the level.

The comment above kFps also has to change. It says that the level is played with a single player and that each test builds its own LoneLevel, and neither holds once a test builds a FirstLevel for two. The remark about the order inside the setup stays, because it applies to any count.

@@ -18,20 +18,20 @@
 
 namespace companiontest {
 
-// Plays the first level at 60 frames a second with a single player and checks the computer-run
-// heroes in it: the companion and the bot a spell summons. LoneLevel starts the game, sets the
-// player count and loads the level; the tests then step frames and read the objects. The tests
-// share no state, since each builds its own LoneLevel. The order inside it matters: the player
-// count has to be set before the level loads.
+// Plays the first level at 60 frames a second and checks the computer-run heroes in it: the
+// companion and the bot a spell summons. FirstLevel starts the game, sets the player count and
+// loads the level; LoneLevel is the same with a single player. The tests then step frames and read
+// the objects. They share no state, since each builds its own level. The order inside FirstLevel
+// matters: the player count has to be set before the level loads.
 constexpr int kFps = 60;
 
-struct LoneLevel {
-    LoneLevel() : game("Main_level") {
+struct FirstLevel {
+    explicit FirstLevel(int players) : game("Main_level") {
         game.Frames(1);
         // Taken in Main_level and still used after Game_level is loaded, so this object has to
         // survive the scene change.
         general = world().Find("GeneralObj")->GetComponent<holdout::GeneralScr>();
-        general->PlayersCount = 1;
+        general->PlayersCount = players;
         world().LoadScene("Game_level");
         game.Frames(2);
     }
@@ -48,6 +48,27 @@
     gametest::GameFixture game;
     holdout::GeneralScr* general = nullptr;
 };
+
+struct LoneLevel : FirstLevel {
+    LoneLevel() : FirstLevel(1) {}
+};
+
+TEST(Companion, StaysOutOfALevelTwoPlayersShare) {
+    FirstLevel level(2);
+    // Both heroes have to be there: a level without heroes would have no companion either.
+    for (int player = 1; player <= 2; ++player) {
+        const std::string name = holdout::GeneralScr::HeroName(player);
+        engine::GameObject* o = level.world().Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        const auto* hero = o->GetComponent<holdout::HeroScr>();
+        ASSERT_NE(hero, nullptr) << name;
+        EXPECT_FALSE(hero->IsBot) << name;
+        EXPECT_EQ(hero->PlayerNumber, player) << name;
+    }
+    EXPECT_EQ(level.companion(), nullptr);
+    level.game.Frames(kFps);
+    EXPECT_EQ(level.companion(), nullptr) << "none joins later either";
+}
 
 TEST(Companion, FightsBesideTheLonePlayerAndSpendsPlayerTwosMoneyOnWeapons) {
     LoneLevel level;
